Every delivery of scripted input sorts the whole remaining script again, even when nothing is due, and the host delivers before each input read, so a long replay timeline pays for its length on every read. The script also shares one mutex with the pads, and looking up a pad by id depends on callers taking that lock first and dropping the pointer in time. Keep the script in delivery order as events are added, give it a lock of its own, and tie a pad lookup to its lock. Delivery order, pad results and reset behaviour must stay as they are.

`Deliver` takes the lock, returns early if the script is empty, and otherwise runs `std::stable_sort` over all of `s.script` before it looks for anything due. The sort is there because `HeadlessInputAt` only does a `push_back`, so the vector is in scripting order, which need not be time order. After the first delivery the remaining entries are already sorted, yet the next one sorts them again.

That matters because of how often this runs. The platform calls the host's update before every read of input, and the replay code scripts its key events through `HeadlessInputAt`. If a whole timeline is queued up front, which is probably the case, each read processes every event still to come, most of them far in the future. The cost per read should depend on what is due, not on how long the run is.

The ordering rule itself is simple: earlier time first, and scripting order between equal times. `Scripted` stores an `order` number and `InputScript` carries `nextOrder` solely to express the second half of that rule. A `std::multimap` keyed by the time gives both halves directly, because the standard guarantees that an insertion with an equal key goes after the existing ones. With that container, `Scripted`, `order` and `nextOrder` have no remaining purpose.

I considered keeping the vector and inserting at the position `std::upper_bound` gives. It would work, but erasing the due events from the front still shifts all the later ones, and inserting an early event into a long script shifts them too. A flag that records whether the vector is sorted would avoid most of the sorting, but it adds state that must be kept right. The multimap has neither problem, and its own `upper_bound` finds the end of the due events in logarithmic time.

The container goes into a small class, `Timeline`, with `Add`, `TakeDue` and `Clear`. Each of the three takes the class's own mutex for just its own duration, and `TakeDue` returns copies, so no caller ever holds this lock. `Deliver` then shrinks to the replay tick and a loop over what `TakeDue` returns. Since the result is a temporary vector bound by the range-based `for`, it lives until the loop ends.

The replay tick must stay ahead of the clock reading, because an event it scripts for the present time has to go out in the same delivery. In the new `Deliver` the call to `HeadlessClockNow` is an argument of `TakeDue`, so it is evaluated after the tick and before the timeline's mutex is taken. That is the same sequence as in the present lines.

To check the order, take events scripted at 500, 200 and 200, with the clock at 300. Today the sort gives 200, 200, 500, the `find_if` stops at the first entry whose `at` is greater than 300, and the two events at 200 go out in scripting order while the one at 500 stays. With the multimap, `upper_bound(300)` points at the entry for 500, the same two are copied in insertion order, and one entry remains. A second delivery at 300 sorts the leftover entry today, whereas afterwards `upper_bound(300)` equals `begin()` and the result is an empty vector.

The boundary needs the same care. The present test keeps back events with `x.at > now`, so an event at exactly 300 is due when the clock reads 300. `upper_bound` gives the first key strictly greater than its argument, which is the same comparison, whereas `lower_bound` would hold that event back. An event added for a time already past sorts to the front and goes out at the next delivery, as it does now.

The second part of the problem is the lock. The comments in the present code carry the rules: `FindPad` must be called with the lock held, and its pointer must be dropped before the lock is released, because plugging a pad can reallocate the vector. `Apply`, `ReadPad`, `VibratePad` and `HeadlessPadMotors` each repeat the same steps of fetching the state, locking, finding the pad and testing for null. Nothing but the comment stops a new function from leaving out the lock.

I want the pointer and the lock to share one lifetime, so `LockedPad` holds a `std::lock_guard` and the pad it found. It has an explicit conversion to `bool` and an `operator->`, which means that the bodies using `pad->attached`, `pad->state` or `pad->strong` read as before. `lock_` is declared before `pad_`, and the search runs in the constructor's body, so the mutex is held before the vector is touched.

An alternative is a helper that runs a callback on the pad while it holds the lock. That is just as safe, but the whole pad `switch` in `Apply` would have to move into a lambda or another function for no further gain. The handle changes only the opening lines of each user. Its limit is that the mutex is not recursive, so a thread that holds one `LockedPad` must not create another or send a pad event through `Apply`. I state that rule at the class.

The pad results do not change. For an unknown id the handle tests false, so `ReadPad` returns false before it writes to `out`, exactly as the null check does now. For an unplugged pad the handle is valid and `attached` is false, so `ReadPad` and `VibratePad` still refuse it, while `HeadlessPadMotors` still answers true, because it checks only that the pad exists. `InputScript` keeps `mutex`, `pads` and `nextPadId` under their present names, so other code that uses those fields directly should not need to change.

`HeadlessInputReset` needs some thought, because it clears the pads and the script under one lock today, and there will be two. I clear the timeline first and then the pads. In that order no event scripted for an old pad is still waiting in the timeline once `nextPadId` is back at 1 and a new pad can get the same id. `InputEventReset` still comes last, with no lock held. The remark about `nextOrder` running on goes away together with the counter.

Nothing in the public functions changes, so the existing tests should hold without adjustment. A useful test scripts events out of time order with two at the same time, sets the clock to exactly that time, and checks that both go out in scripting order while the later one waits. A press and a release of one key at the same moment show the tie-break well, since the key must end up released. Another test should script a pad event, reset, plug a new pad that gets the same id, and check that its state remains centred after the clock has passed the old event's time.

@@ -2,6 +2,7 @@
 // clock, reported to the input devices like a real host's events.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,22 +29,48 @@
     WORD weak;
 };
 
-// order is the running number given at scripting time; it settles which of two events with the
-// same time goes first.
-struct Scripted {
-    ULONGLONG at;
-    unsigned long long order;
-    HeadlessInputEvent event;
+// The scripted events still to come, in the order they go out: by time, and for equal times by
+// scripting, since a multimap puts a new entry behind those with the same key. Each function takes
+// the mutex for its own duration only, so callers never hold it.
+class Timeline {
+public:
+    void Add(ULONGLONG at, const HeadlessInputEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.emplace(at, event);
+    }
+
+    // Removes the due events and returns them in order. With events at 500, 200 and 200 scripted
+    // in that order and now at 300, the two at 200 come back as scripted and the one at 500 stays.
+    // An event exactly at now is due.
+    std::vector<HeadlessInputEvent> TakeDue(ULONGLONG now)
+    {
+        std::vector<HeadlessInputEvent> due;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = events_.upper_bound(now);
+        for (auto it = events_.begin(); it != end; ++it) due.push_back(it->second);
+        events_.erase(events_.begin(), end);
+        return due;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<ULONGLONG, HeadlessInputEvent> events_;
 };
 
-// The mutex guards every other field. It is not recursive, so no code may call Apply with a pad
-// event while holding it.
+// The mutex guards pads and nextPadId; the time line has a lock of its own. To reach one pad by
+// its id, use LockedPad.
 struct InputScript {
     std::mutex mutex;
     std::vector<Pad> pads;
     int nextPadId = 1;
-    std::vector<Scripted> script;
-    unsigned long long nextOrder = 0;
+    Timeline timeline;
 };
 
 InputScript& I()
@@ -63,18 +90,30 @@
     return state;
 }
 
-// Call with the lock held, and drop the pointer before releasing it: plugging another pad can
-// reallocate the vector. Unplugged pads are found too, so callers that care check attached.
-Pad* FindPad(InputScript& s, int id)
-{
-    for (Pad& pad : s.pads) {
-        if (pad.id == id) return &pad;
-    }
-    return nullptr;
-}
-
-// Pad changes are applied under the script's lock; key and mouse events go
-// to the devices after it is released.
+// The pad of an id together with the pads' lock, held as long as this object lives: plugging
+// another pad can reallocate the vector, so the pointer is good only under the lock. False when
+// the id is unknown. Unplugged pads are found too, so callers that care check attached.
+// The mutex is not recursive: a thread that holds one of these may neither make another nor call
+// Apply with a pad event.
+class LockedPad {
+public:
+    explicit LockedPad(int id) : lock_(I().mutex)
+    {
+        for (Pad& pad : I().pads) {
+            if (pad.id == id) pad_ = &pad;
+        }
+    }
+
+    explicit operator bool() const { return pad_ != nullptr; }
+    Pad* operator->() const { return pad_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Pad* pad_ = nullptr;
+};
+
+// Pad changes are applied under the pads' lock; key and mouse events go
+// to the devices without it.
 void Apply(const HeadlessInputEvent& e)
 {
     switch (e.kind) {
@@ -93,10 +132,8 @@
     default:
         break;
     }
-    InputScript& s = I();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Pad* pad = FindPad(s, e.a);
-    if (pad == nullptr) return;
+    const LockedPad pad(e.a);
+    if (!pad) return;
     switch (e.kind) {
     case HeadlessInputEvent::PadAxis: {
         // The table's order is the axis numbering of HeadlessInputEvent: axis 6 is slider[0], for
@@ -128,24 +165,8 @@
     // Runs before the clock is read and the lock is taken, so an event it scripts for the present
     // time still goes out in this delivery.
     HeadlessReplayTick();
-    const ULONGLONG now = HeadlessClockNow();
-    std::vector<HeadlessInputEvent> due;
-    {
-        InputScript& s = I();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.script.empty()) return;
-        // Sorting puts all due events at the front. With events at 500, 200 and 200 scripted in
-        // that order and the clock at 300, the two at 200 go out as scripted and the one at 500
-        // stays. An event exactly at the clock's time is due.
-        std::stable_sort(s.script.begin(), s.script.end(), [](const Scripted& x, const Scripted& y) {
-            return x.at != y.at ? x.at < y.at : x.order < y.order;
-        });
-        auto end = std::find_if(s.script.begin(), s.script.end(), [now](const Scripted& x) { return x.at > now; });
-        for (auto it = s.script.begin(); it != end; ++it) due.push_back(it->event);
-        s.script.erase(s.script.begin(), end);
-    }
-    // Works on copies with the lock released, because Apply takes the same lock for pad events.
-    for (const HeadlessInputEvent& e : due) Apply(e);
+    // Works on copies, with no lock held while the events are applied.
+    for (const HeadlessInputEvent& e : I().timeline.TakeDue(HeadlessClockNow())) Apply(e);
 }
 
 // Fills at most capacity entries and returns how many it wrote; names too long for their field are
@@ -170,20 +191,16 @@
 // On false, for an unknown or unplugged pad, out is left untouched.
 bool ReadPad(unsigned id, PadHostState* out)
 {
-    InputScript& s = I();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const Pad* pad = FindPad(s, static_cast<int>(id));
-    if (pad == nullptr || !pad->attached) return false;
+    const LockedPad pad(static_cast<int>(id));
+    if (!pad || !pad->attached) return false;
     *out = pad->state;
     return true;
 }
 
 bool VibratePad(unsigned id, WORD strong, WORD weak)
 {
-    InputScript& s = I();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Pad* pad = FindPad(s, static_cast<int>(id));
-    if (pad == nullptr || !pad->attached || !pad->canVibrate) return false;
+    const LockedPad pad(static_cast<int>(id));
+    if (!pad || !pad->attached || !pad->canVibrate) return false;
     pad->strong = strong;
     pad->weak = weak;
     return true;
@@ -201,9 +218,7 @@
 // of later ones.
 void HeadlessInputAt(ULONGLONG microseconds, const HeadlessInputEvent& event)
 {
-    InputScript& s = I();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.script.push_back(Scripted{microseconds, s.nextOrder++, event});
+    I().timeline.Add(microseconds, event);
 }
 
 void HeadlessInputDeliver()
@@ -273,25 +288,24 @@
 // An unplugged pad still answers true, with both strengths 0, since unplugging stops its motors.
 bool HeadlessPadMotors(int id, WORD* strong, WORD* weak)
 {
-    InputScript& s = I();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const Pad* pad = FindPad(s, id);
-    if (pad == nullptr) return false;
+    const LockedPad pad(id);
+    if (!pad) return false;
     *strong = pad->strong;
     *weak = pad->weak;
     return true;
 }
 
 // Ids start at 1 again, so an id kept from before the reset may name a different pad afterwards.
-// nextOrder simply runs on, as only its relative order counts.
+// The time line is cleared first, so no event scripted for an old pad still waits there when its
+// id is given out anew.
 void HeadlessInputReset()
 {
+    I().timeline.Clear();
     {
         InputScript& s = I();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.pads.clear();
         s.nextPadId = 1;
-        s.script.clear();
     }
     // Called after the lock is released, as Apply does with key and mouse events.
     InputEventReset();
